The log file fuzz harness decodes every input with a level offset of zero, unit type 0 and all six relays. A decoder that adds the offset to the wrong channel, misreads signed flows or lets the relay choice disturb the channels would therefore pass. The chart settings it saves vary only in length unit and level offset, and it never saves over an existing trailer. We want the harness to hold the decoder to what its settings promise, to vary all seven chart settings, and to check a second save on logs without a "~". The existing checks stay.

The harness builds one `DecodeSettings`, sets `distance_unit_index` from the first input byte and leaves the other two members at their defaults. `level_offset` is therefore 0 and `unit_type` is 0 in every decode it makes, and the relay argument of the main decode is always 6. The declared contract says more than that: the offset is added to channels 0 and 8, unit type 17 makes flows 29 and 30 signed, and relays are decoded only when the relay count is above zero. None of these three promises is tested.

The save check has a similar hole. It fills a `ChartUnitSettings` with a length unit and a level offset, and the other five indexes keep their defaults. If the trailer swapped the flow volume index with the volume index, both would be 0 and the comparison with `units` would still succeed. The check also starts only from files without a "~", so `log_with_trailer` only ever appends. Its other branch, which replaces an existing trailer, never runs here.

For the decoder I compare decodes of the same file with one setting changed at a time. The alternative is to feed a random offset and unit type into the main decode. That would reach the code, but the existing checks compare column values only between decodes made with the same settings, so a wrong value would go unnoticed. Comparing against the plain decode `d` gives an expected value without repeating the decoder's arithmetic in the harness.

Such a comparison needs a weaker form of `same_drawing`, because the columns are meant to differ. I split out `same_records`, which covers the problem, the x values, the malformed and duplicate counters and the records read. `same_drawing` then becomes `same_records` plus equal columns, so its existing callers ask for exactly what they ask for today. Every variant decode has to pass `same_records` against `d`, because no setting may decide which records are drawn.

The column loop maps each column to its channel through `layout.fields`. Columns past the fields are relays and get -1, so they count as neither level nor flow. A column that is not a level must be identical under the offset, and a column that is not a flow must be identical under unit type 17. These are exact comparisons, since the same bytes should go through the same conversion. The relay columns are covered by both rules as well.

Level columns must equal the plain value plus the offset. I allow a tolerance of 1e-9 times one plus the magnitude of the plain value, because the contract does not say whether the offset goes in before or after the unit conversion, and the two orders can round differently. For a plain value of 100 the tolerance is about 1e-7, which is far below the smallest non-zero offset the harness picks, 0.125.

For flows I require only that the signed reading is never above the unsigned one. An exact expectation would need the channel's width and decimals, and it would amount to a second decoder inside the test. The inequality still catches a reading that goes up. If a flow field is two bytes wide with no decimals, the bytes FFFE give 65534 unsigned and -2 signed, which satisfies it. It does not prove that negative values appear, because a decoder that ignored the unit type would also pass, and I accept that limit.

The decode with a relay count of 0 needs more care about column counts. I do not compare its total number of columns, because the contract is less explicit about whether empty relay columns remain. I only require that each channel column of `d` exists in the relay-free decode with the same values. That is the part a chart without relays depends on.

An input that begins with "1,43," shows the difference. Byte 49 modulo 5 gives length unit 4, and byte 44 gives an offset of 44 / 8.0 - 4, which is 1.5. Today that offset reaches only the saved trailer, while the points are decoded with 0. With the new check, a channel 0 value of 100 has to come back as 101.5 in the second decode, and a column for channel 1 must not move at all.

The same input now gives flow volume index 52 % 7 = 3, flow time index 51 % 5 = 1 and volume index 44 % 10 = 4, where today all three are 0. Each index is reduced by the size constant of its own word list in `logsetup`, because an index outside its list is clamped and could not survive the round trip. An input too short for a setting keeps that setting's default, so an empty input still gives length unit 2 and offset 0. The length unit and the offset keep their present formulas.

For the second save I start from the already saved bytes and raise the offset by 1, so that the two trailers always differ. In the example the first save holds 1.5 and the second must reopen with 2.5. The result must contain exactly one "~", because the input has none and the old trailer has to go. The points must also still match `d`. I keep the existing condition that excludes files containing a "~", since the one-trailer count rests on it and such files may lose content when saved.

The cost is three more full decodes for each input, plus one more on files without a "~", so throughput falls somewhat. I think that is acceptable for a decoder whose settings are otherwise unchecked. I include `<cmath>` directly for `std::abs` on doubles, although the support header already brings it in. The comment at the top of the file lists the properties held, so it has to mention the second save and the reach of the settings.

@@ -4,7 +4,8 @@
 // count of records read (what the loader tells against the header's count) never exceeds the
 // records the file holds. The header alone tells every file the loader refuses (so a refused
 // file is turned away before it changes anything), and a file saved with new chart settings
-// reopens to the same points and those settings.
+// reopens to the same points and those settings, also when it is saved a second time. The level
+// offset, the unit type and the relay choice each reach only the columns they are about.
 #include "fuzz_support.h"
 
 #include "logging/chart_units.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -26,9 +28,11 @@
     return t;
 }
 
-bool same_drawing(const logfile::DecodedLog& a, const logfile::DecodedLog& b) {
-    return a.problem == b.problem && a.x == b.x && a.columns == b.columns &&
-           a.malformed_records == b.malformed_records &&
+bool same_drawing(const logfile::DecodedLog& a, const logfile::DecodedLog& b);
+
+// The same records drawn at the same times, whatever their values.
+bool same_records(const logfile::DecodedLog& a, const logfile::DecodedLog& b) {
+    return a.problem == b.problem && a.x == b.x && a.malformed_records == b.malformed_records &&
            a.duplicate_records == b.duplicate_records && a.records_read() == b.records_read();
 }
 
@@ -57,12 +61,70 @@
     }
 }
 
+bool same_drawing(const logfile::DecodedLog& a, const logfile::DecodedLog& b) {
+    return same_records(a, b) && a.columns == b.columns;
+}
+
+// Chart settings picked by the first input bytes, each index within its word list; a setting
+// the input is too short for keeps its default.
+ChartUnitSettings chart_units_of(const uint8_t* data, size_t size) {
+    ChartUnitSettings units;
+    const auto pick = [&](size_t at, int count, int16_t& index) {
+        if (at < size)
+            index = static_cast<int16_t>(data[at] % count);
+    };
+    pick(0, logsetup::DISTANCE_UNIT_COUNT, units.distance_unit_index);
+    units.level_offset = size > 1 ? data[1] / 8.0 - 4 : 0;
+    pick(2, logsetup::VOLUME_UNIT_COUNT, units.flow_volume_unit_index);
+    pick(3, logsetup::TIME_UNIT_COUNT, units.flow_time_unit_index);
+    pick(4, logsetup::QUANTITY_UNIT_COUNT, units.volume_unit_index);
+    pick(5, logsetup::VOLUME_UNIT_COUNT, units.totaliser_unit_index);
+    pick(6, logsetup::MULTIPLIER_COUNT, units.totaliser_multiplier_index);
+    return units;
+}
+
+// Against the plain decode `d`: the level offset is added to channels 0 and 8 alone, unit type 17
+// reads flows 29 and 30 alone as signed (so never above the unsigned reading), and a decode
+// without relays gives the channels the same values.
+void check_decode_settings(const QByteArray& file, const logfile::DecodedLog& d,
+                           const logfile::DecodeSettings& settings, double level_offset) {
+    logfile::DecodeSettings with_offset = settings;
+    with_offset.level_offset = level_offset;
+    logfile::DecodeSettings with_signed = settings;
+    with_signed.unit_type = 17;
+    const logfile::DecodedLog raised = logfile::decode_log(file, table(), with_offset, 6);
+    const logfile::DecodedLog flows = logfile::decode_log(file, table(), with_signed, 6);
+    const logfile::DecodedLog bare = logfile::decode_log(file, table(), settings, 0);
+    FUZZ_REQUIRE(same_records(d, raised) && raised.columns.size() == d.columns.size());
+    FUZZ_REQUIRE(same_records(d, flows) && flows.columns.size() == d.columns.size());
+    FUZZ_REQUIRE(same_records(d, bare));
+    const auto& fields = d.layout.fields;
+    for (size_t c = 0; c < d.columns.size(); ++c) {
+        const int channel = c < fields.size() ? fields[c].channel : -1; // -1: a relay
+        const bool level = channel == 0 || channel == 8;
+        const bool flow = channel == 29 || channel == 30;
+        FUZZ_REQUIRE(raised.columns[c].size() == d.x.size());
+        FUZZ_REQUIRE(flows.columns[c].size() == d.x.size());
+        FUZZ_REQUIRE(level || raised.columns[c] == d.columns[c]);
+        FUZZ_REQUIRE(flow || flows.columns[c] == d.columns[c]);
+        FUZZ_REQUIRE(channel < 0 ||
+                     (c < bare.columns.size() && bare.columns[c] == d.columns[c]));
+        for (size_t i = 0; i < d.x.size(); ++i) {
+            const double value = d.columns[c][i];
+            FUZZ_REQUIRE(!level || std::abs(raised.columns[c][i] - (value + level_offset)) <=
+                                       1e-9 * (1 + std::abs(value)));
+            FUZZ_REQUIRE(!flow || flows.columns[c][i] <= value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray file(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     logfile::DecodeSettings settings;
-    settings.distance_unit_index = size > 0 ? data[0] % 5 : 2;
+    const ChartUnitSettings units = chart_units_of(data, size);
+    settings.distance_unit_index = units.distance_unit_index;
     const logfile::DecodedLog d = logfile::decode_log(file, table(), settings, 6);
     for (const auto& column : d.columns)
         FUZZ_REQUIRE(column.size() == d.x.size());
@@ -72,6 +134,7 @@
     // A file that holds fewer records than its header counts was read to its end.
     FUZZ_REQUIRE(!(d.records_read() < d.header.log_records && d.stopped_at_count));
     check_record_fields(file, d.layout.record_bytes);
+    check_decode_settings(file, d, settings, units.level_offset);
 
     // What the loader reads before it applies anything names every refusal of the full decode.
     const logfile::DecodedLog head = logfile::decode_log_header(file, table());
@@ -80,14 +143,21 @@
 
     // Saved with the Setup dialog's settings, the file reopens to the same points.
     if (!file.contains('~')) {
-        ChartUnitSettings units;
-        units.distance_unit_index = settings.distance_unit_index;
-        units.level_offset = size > 1 ? data[1] / 8.0 - 4 : 0;
         const auto saved =
             logsetup::log_with_trailer(file, logsetup::chart_settings_trailer(units));
         FUZZ_REQUIRE(saved.has_value());
         FUZZ_REQUIRE(logsetup::chart_settings_in_log(*saved) == units);
         FUZZ_REQUIRE(same_drawing(d, logfile::decode_log(*saved, table(), settings, 6)));
+
+        // Saved again with another offset, it holds the new trailer in place of the old one.
+        ChartUnitSettings other = units;
+        other.level_offset += 1;
+        const auto again =
+            logsetup::log_with_trailer(*saved, logsetup::chart_settings_trailer(other));
+        FUZZ_REQUIRE(again.has_value());
+        FUZZ_REQUIRE(again->count('~') == 1);
+        FUZZ_REQUIRE(logsetup::chart_settings_in_log(*again) == other);
+        FUZZ_REQUIRE(same_drawing(d, logfile::decode_log(*again, table(), settings, 6)));
     }
 
     // Line ends are separators however they are written.
